HandleEnterExit in the event dispatcher spells out the same steps more than once. The walk from an object up to the common ancestor is written twice, for the objects being left and for those being entered, and so is the sending of pointer exit. It also resets a variable that is already null at that point. A later fix to one copy can easily miss the other, and enter and exit would then disagree. Please have each of these steps stated once and the redundant reset gone. Which objects receive enter and exit, and in what order, must stay exactly as it is.

HandleEnterExit compares the object the pointer was on, oldTarget, with newTarget and sends exit and enter events for the difference. To do that it collects a chain of weak references twice: once from oldTarget and once from newTarget, both climbing through parent() and stopping before common. The two loops are identical apart from the starting object. The IPointerExitHandler dispatch is also written out twice, once for everything in hovered and once for the chain being left.

This duplication matters because the two chains have to agree on where they stop. If somebody changes the stop condition in one loop and forgets the other, an object could get an enter without a matching exit. So I want a single definition of the walk, and a file-local function next to CommonRoot is the natural home, since CommonRoot supplies the object at which the walk ends. I call it ChainUpTo. It needs nothing from EventSystem, so the class declaration stays untouched.

The exit dispatch is different, because it goes through Send and takes the PointerState. A free function would be awkward there: PointerState and Send are private to EventSystem, and a new member would have to be declared in the header. A lambda inside HandleEnterExit has the access it needs and both uses are in that function, so sendExit lives there. I leave the enter dispatch alone, as this function sends it from one place. I also considered folding the hovered loop and the chain loop into one, but they differ: the first takes the whole hovered list away before sending, while the second erases entries one at a time after each exit. Merging them would change what handlers read in the event data.

The assignment of nullptr to oldTarget does nothing. The enclosing branch is entered when newTarget or oldTarget is null, and it returns early when newTarget is null. Whatever reaches the assignment therefore has a non-null newTarget, so oldTarget must be the null one already. Dropping the assignment removes the false hint that a live oldTarget could arrive there.

The walk over the objects being left sits behind a null check on oldTarget. If ChainUpTo returns an empty chain for a null start, that check and its level of nesting can go, and the loop simply has no iterations. Timing has to be preserved as well. The chain for the objects entered must still be built after the exits have been sent and s.enter has been set, because an exit handler may re-parent objects. A range-for evaluates its range once, when the loop is reached, so calling ChainUpTo in each loop header keeps that order. The references stay weak, so an object freed by a handler is still skipped by the ref.get() check.

Take a Canvas holding a Panel, which holds ButtonA and ButtonB, with the pointer moving from ButtonA to ButtonB. The common ancestor is Panel. Today the first loop collects just ButtonA, which gets exit and leaves hovered, and the second collects just ButtonB, which gets enter. With the shared walk, ChainUpTo(ButtonA, Panel) yields ButtonA and ChainUpTo(ButtonB, Panel) yields ButtonB. If hovered was ButtonA, Panel, Canvas, it ends as Panel, Canvas, ButtonB both ways.

Now take a pointer that was over nothing and arrives on ButtonA. CommonRoot returns null when either argument is null, so the walk has no stopping object and runs to the top. Today the leaving part is skipped by the null check, and enter goes to ButtonA, Panel and Canvas in that order. Afterwards the leaving chain is empty, and the entering chain is the same three objects in the same order.

A test should record the sequence of enter and exit calls for those two moves. It should also cover a move from ButtonA to Panel itself, where Panel is the common object, so ButtonA gets exit and nothing gets enter. One more useful case is an exit handler that destroys another object in the chain at once, which pins down that the references remain weak while events are being sent.

@@ -286,6 +286,18 @@
 }
 
 namespace {
+// `from` and the objects above it, nearest first, up to but not including
+// `stop` (null: up to the scene root). Empty when `from` is null. The links
+// are weak, as a handler called for one object may destroy another.
+std::vector<Ref<GameObject>> ChainUpTo(GameObject* from, const GameObject* stop) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = from != nullptr ? &from->transform() : nullptr;
+         t != nullptr && &t->gameObject() != stop; t = t->parent()) {
+        chain.emplace_back(&t->gameObject());
+    }
+    return chain;
+}
+
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
     if (a == nullptr || b == nullptr) {
         return nullptr;
@@ -300,14 +312,17 @@
 }  // namespace
 
 void EventSystem::HandleEnterExit(PointerState& s, GameObject* newTarget) {
+    auto sendExit = [&s](GameObject* g) {
+        Send<IPointerExitHandler>(
+            s, g, [](IPointerExitHandler& x, PointerEventData& e) { x.OnPointerExit(e); });
+    };
     GameObject* oldTarget = s.enter.get();
     if (newTarget == nullptr || oldTarget == nullptr) {
         std::vector<Ref<GameObject>> hovered = std::move(s.hovered);
         s.hovered.clear();
         for (auto& h : hovered) {
             if (GameObject* g = h.get()) {
-                Send<IPointerExitHandler>(
-                    s, g, [](IPointerExitHandler& x, PointerEventData& e) { x.OnPointerExit(e); });
+                sendExit(g);
             }
         }
         if (newTarget == nullptr) {
@@ -315,34 +330,19 @@
             s.Sync();
             return;
         }
-        oldTarget = nullptr;
     }
     if (oldTarget == newTarget) {
         return;
     }
     GameObject* common = CommonRoot(oldTarget, newTarget);
-    if (oldTarget != nullptr) {
-        std::vector<Ref<GameObject>> chain;
-        for (Transform* t = &oldTarget->transform(); t != nullptr && &t->gameObject() != common;
-             t = t->parent()) {
-            chain.emplace_back(&t->gameObject());
-        }
-        for (auto& ref : chain) {
-            if (GameObject* g = ref.get()) {
-                Send<IPointerExitHandler>(
-                    s, g, [](IPointerExitHandler& x, PointerEventData& e) { x.OnPointerExit(e); });
-                std::erase_if(s.hovered,
-                              [g](const Ref<GameObject>& h) { return h.get() == g || !h; });
-            }
+    for (auto& ref : ChainUpTo(oldTarget, common)) {
+        if (GameObject* g = ref.get()) {
+            sendExit(g);
+            std::erase_if(s.hovered, [g](const Ref<GameObject>& h) { return h.get() == g || !h; });
         }
     }
     s.enter = Ref<GameObject>(newTarget);
-    std::vector<Ref<GameObject>> chain;
-    for (Transform* t = &newTarget->transform(); t != nullptr && &t->gameObject() != common;
-         t = t->parent()) {
-        chain.emplace_back(&t->gameObject());
-    }
-    for (auto& ref : chain) {
+    for (auto& ref : ChainUpTo(newTarget, common)) {
         if (GameObject* g = ref.get()) {
             s.hovered.push_back(ref);
             Send<IPointerEnterHandler>(
